The results road test follows the topic link after a missed question, but in its second test it never looks at the review of the question answered right. A link wrongly offered there would go unnoticed. The test should also check that a correctly answered question about page 14 offers no link.

The first test looks for a question whose id is odd, which is the condition for page 14, and answers it wrong. The second test answers whatever sits in `navigator[0]`, finishes, and checks only that the score reads 1. It never returns to that question in the review. `TopicLink` is meant for the review of a wrongly answered question, so a program that showed it after a right answer too would still pass.

Reopening `navigator[0]` after the finish would not be enough, because that slot holds a random question. If it shows number 7, the id is 8, which has no page, so a missing link would prove nothing about the right answer. The second test has to choose an odd id, just as the first one does. If it picks number 12, the id is 13, which teaches page 14, and `letter(12 % 5)` is the third letter button, `Button3`. The score is still 1, and now a missing link can only be due to the answer being right.

Both tests need the same search, so I turn the existing loop into a local lambda, `showPage14Question`, instead of copying it. It returns the slot and leaves its question on view, which the answering click relies on. The first test picks the same slot as before. The search cannot fail by chance: thirty of the sixty questions have even ids, so 40 slots always hold at least ten odd ones. I still check the result before using it, so that a broken draw fails clearly instead of indexing with -1.

For the new check I use `isVisibleTo(Form4)` rather than `isVisible()`. Following the link brings the textbook into play, and `isVisible()` would also be false if the tester window itself were hidden, so the check could pass for the wrong reason. `isVisibleTo(Form4)` asks only whether the label is shown within its window. The check comes after a click on the answered slot, because the link belongs to the question under review.

@@ -60,15 +60,20 @@
         const auto letter
             = [](int k) { return control<QPushButton>(Form4, QStringLiteral("Button%1").arg(k + 1)); };
 
+        // Puts the first question of page 14 on view and returns its slot, -1 if there is none. The
+        // shown number plus one is the question's id, odd for page 14; half of the sixty ids are odd,
+        // so 40 slots always hold at least ten of them.
+        const auto showPage14Question = [&] {
+            for (int slot = 0; slot < 40; ++slot) {
+                QTest::mouseClick(navigator[slot], Qt::LeftButton);
+                if ((questionOnView() + 1) % 2 == 1)
+                    return slot;
+            }
+            return -1;
+        };
+
         // First test: the first question of page 14 answered wrong, nothing else.
-        int missed = -1;
-        // Visits up to 40 navigator slots. It stops at the first slot whose shown number plus one
-        // is odd, taking that sum as the question's id in the page rule.
-        for (int slot = 0; slot < 40 && missed < 0; ++slot) {
-            QTest::mouseClick(navigator[slot], Qt::LeftButton);
-            if ((questionOnView() + 1) % 2 == 1)
-                missed = slot;
-        }
+        const int missed = showPage14Question();
         QVERIFY(missed >= 0);
         // The second test answers right with letter n % 5, so the shift by one picks a different
         // letter here. The one answer is wrong and the score reads 0.
@@ -85,12 +90,16 @@
         emit link->linkActivated(QStringLiteral("page:14"));
         QCOMPARE(Form2->CppWebBrowser1->lastAddress(), PageRule::address(ProgramFolder::path(), 14));
 
-        // Second test: one right answer.
+        // Second test: one right answer, again to a question of page 14.
         QTest::mouseClick(control<QPushButton>(Form4, "Button7"), Qt::LeftButton);
-        QTest::mouseClick(navigator[0], Qt::LeftButton);
+        const int known = showPage14Question();
+        QVERIFY(known >= 0);
         QTest::mouseClick(letter(questionOnView() % 5), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(Form4, "Button6"), Qt::LeftButton);
         QCOMPARE(control<QLabel>(Form4, "Label1")->text(), QStringLiteral("1"));
+        // Its topic has a page, but a right answer leaves nothing to repeat.
+        QTest::mouseClick(navigator[known], Qt::LeftButton);
+        QVERIFY(!link->isVisibleTo(Form4));
         QTest::mouseClick(control<QPushButton>(Form4, "Button9"), Qt::LeftButton);
 
         // The teacher.
